The comment above `FLAG_CASES` says that bits 6 and 7 are set in most starting cc values, so that an instruction touching them would be caught. Most rows actually start with both bits clear, so an instruction that wrongly clears them still passes. The branch conditions have the same blind spot.

Please make the tests check every row of both tables with bits 6 and 7 of cc both set and clear. The bits must survive each instruction except TAP, which replaces the whole of cc, and must not influence any branch. Existing test names and checks should stay.

The flag test takes its starting cc straight from the row and compares the final cc with the row's `after.cc`. That is sound only if the starting values exercise the bits being protected. The comment above `FLAG_CASES` claims they do, because bits 6 and 7 are supposedly set in most of them. The rows just before the TAP ones show otherwise: INX starts from N | C, DEX from Z and ABX from 0. In all three, bits 6 and 7 are clear before and after.

Take the INX row. It starts with cc 0x09 and expects 0x0D. Suppose INX rebuilt cc from the low six bits and dropped the top two. Starting from 0x09 it would still give 0x0D, and the row would pass. With bit 6 inverted, the same row starts at 0x49 and must end at 0x4D, while the faulty INX would still give 0x0D. `expect_registers` then reports the cc difference.

The opposite mistake, an instruction that sets one of these bits, is caught only when the bit starts clear. A row such as WAI, which starts at 0xC5, can't see it. So always forcing the bits on would merely swap one blind spot for the other. I want both values of each bit, which makes four combinations: unchanged, bit 6 inverted, bit 7 inverted, and both inverted.

One way is to write 0xC0 into the starting and expected cc of many rows. That would make the comment true, but it clutters the table, covers only one direction per row, and lets the next row that someone adds forget it again. I prefer to let the loop in the test supply the variation. The rows then keep describing only the flags they are about, and a new row gets the coverage without any effort.

I invert the bits with XOR instead of masking them and setting fixed values. With an inversion of 0x00 the row runs exactly as written, so the present check remains as one of the four passes. The other passes apply the same inversion to the expected cc. If a row states a change in bits 6 or 7, that statement is carried along instead of being masked away. The flag clearers row, for example, starts at 0xFF and expects 0xFF without V, C and I, which is 0xEC. With both top bits inverted it starts at 0x3F and expects 0x2C.

TAP is the exception, because it loads cc from A. In the row that starts with A at 0xFF and cc at 0, the result is 0xFF whatever cc held before, so inverting the expected value would be wrong. The same applies to the row that runs TAP and then TPA with A at 0: with bit 7 inverted it starts at 0x40 instead of 0xC0, and must still end at 0. I mark these two rows with a `loads_cc` field that defaults to false, so the other rows need no extra column. The varied starting value is useful here too, since it shows that nothing of the old top bits leaks through TAP.

Deriving that exception from the row, by checking whether `before.cc` and `after.cc` differ in the top bits, would be shorter. But it would turn a wrong expected value into a silent change of rule, so I want the row to say it explicitly. A row that used TPA without TAP before it would need more thought, because its result in A would then depend on the inverted bits. In the existing TPA row, TAP comes first, so A stays at 0 in all four passes.

The branch test needs the same variation for a slightly different reason. A branch must leave cc alone, which it already checks, but its decision must also ignore bits 6 and 7. Consider opcode 0x26 with cc 0, which is taken to 0x0312. If the condition compared the whole of cc with zero instead of testing Z, cc 0 alone could not reveal it. With cc 0x40 the faulty branch would end at 0x0302, and the pc check would fail. The expected target, the three cycles and the unchanged cc apply to all four starting values.

Since four passes now share one test, a failure has to say which one it came from. The flag test gets a trace with the starting cc in hexadecimal, and the branch trace prints the cc actually used rather than the row's. In the flag test, registers and pc are reloaded for each pass, while the code bytes are placed once before the loop. The rows I am looking at contain only register and flag instructions, so the code should still be intact for the second pass.

No test is added or renamed, so the parameterised names stay as they are. The processor should pass all of this, provided it follows the rule that the comment already states, that no flag instruction touches these bits. The comments at the top of the tests and above the table have to change as well, because they describe a single run per row and starting values that the table does not have.

@@ -17,7 +17,8 @@
 // first table becomes a test of its own: its code goes to 0x0400, the registers are loaded from
 // the row with S at 0x7000, cpu_step runs until pc passes the last byte, and all six registers are
 // compared. The branch table runs inside a single test instead, which sets pc and cc again for
-// each row, and a last test covers negative offsets. All of them work on the shared cpu and memory
+// each row, and a last test covers negative offsets. Both tables run each row four times, with
+// bits 6 and 7 of cc as written and inverted. All of the tests work on the shared cpu and memory
 // records, which CleanMachine resets around each test.
 struct Registers {
     uint8_t a, b;
@@ -34,9 +35,16 @@
     // S and pc have no column: the test starts S at 0x7000 and expects it there again, and expects
     // pc just past the code. A row therefore cannot hold code that leaves S changed or jumps away.
     Registers before, after;
-};
-
-// Bits 6 and 7 are set in most starting cc values: no flag instruction may touch them.
+    // Whether the code replaces the whole of cc, as TAP does. Bits 6 and 7 then end as in after,
+    // whatever they were at the start; in all other rows they are carried over.
+    bool loads_cc = false;
+};
+
+// No flag instruction but TAP may touch bits 6 and 7 of cc, and no branch may depend on them. A
+// row that has them clear cannot show that they get lost, and one that has them set cannot show
+// that they get set, so the tests run every row once with each of these values XORed into its cc.
+const uint8_t CC_INVERSIONS[] = {0x00, 0x40, 0x80, 0xC0};
+
 const FlagCase FLAG_CASES[] = {
     {"ADDA overflow and half carry",
      {0x8B, 0x01},
@@ -97,11 +105,12 @@
     {"INX wraps to zero", {0x08}, {0, 0, 0xFFFF, N | C}, {0, 0, 0x0000, N | Z | C}},
     {"DEX", {0x09}, {0, 0, 0x0000, Z}, {0, 0, 0xFFFF, 0}},
     {"ABX unsigned B, wraps", {0x3A}, {0, 0xFF, 0xFF01, 0}, {0, 0xFF, 0x0000, 0}},
-    {"TAP loads all eight bits", {0x06}, {0xFF, 0, 0, 0}, {0xFF, 0, 0, 0xFF}},
+    {"TAP loads all eight bits", {0x06}, {0xFF, 0, 0, 0}, {0xFF, 0, 0, 0xFF}, true},
     {"TAP then TPA does not force bits 6 and 7",
      {0x06, 0x07},
      {0x00, 0, 0, 0xC0},
-     {0x00, 0, 0, 0x00}},
+     {0x00, 0, 0, 0x00},
+     true},
     {"flag setters", {0x0B, 0x0D, 0x0F}, {0, 0, 0, 0}, {0, 0, 0, V | C | I}},
     {"flag clearers", {0x0A, 0x0C, 0x0E}, {0, 0, 0, 0xFF}, {0, 0, 0, 0xFF & ~(V | C | I)}},
     {"WAI changes nothing", {0x3E}, {1, 2, 3, 0xC5}, {1, 2, 3, 0xC5}},
@@ -123,16 +132,21 @@
     const FlagCase& c = GetParam();
     for (size_t i = 0; i < c.code.size(); ++i)
         memory.ram[0x0400 + i] = c.code[i];
-    cpu = Cpu6800{c.before.a, c.before.b, c.before.x, 0x7000, 0x0400, c.before.cc};
-    // Ends by address rather than by a count of instructions, so a row may hold several: ADDA then
-    // DAA is three bytes, and pc goes 0x0400, 0x0402, 0x0403 in two steps. An invalid opcode
-    // returns a negative number and ends the test here.
-    while (cpu.pc < 0x0400 + c.code.size())
-        ASSERT_GT(cpu_step(), 0);
-    // The loop also ends when pc overshoots, so comparing with the exact end address is what
-    // catches an instruction that takes too many operand bytes.
-    expect_registers(Cpu6800{c.after.a, c.after.b, c.after.x, 0x7000,
-                             static_cast<uint16_t>(0x0400 + c.code.size()), c.after.cc});
+    for (const uint8_t flip : CC_INVERSIONS) {
+        const uint8_t start_cc = static_cast<uint8_t>(c.before.cc ^ flip);
+        const uint8_t end_cc = static_cast<uint8_t>(c.loads_cc ? c.after.cc : c.after.cc ^ flip);
+        SCOPED_TRACE(testing::Message() << "starting cc " << std::hex << int(start_cc));
+        cpu = Cpu6800{c.before.a, c.before.b, c.before.x, 0x7000, 0x0400, start_cc};
+        // Ends by address rather than by a count of instructions, so a row may hold several: ADDA
+        // then DAA is three bytes, and pc goes 0x0400, 0x0402, 0x0403 in two steps. An invalid
+        // opcode returns a negative number and ends the test here.
+        while (cpu.pc < 0x0400 + c.code.size())
+            ASSERT_GT(cpu_step(), 0);
+        // The loop also ends when pc overshoots, so comparing with the exact end address is what
+        // catches an instruction that takes too many operand bytes.
+        expect_registers(Cpu6800{c.after.a, c.after.b, c.after.x, 0x7000,
+                                 static_cast<uint16_t>(0x0400 + c.code.size()), end_cc});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Flags, ::testing::ValuesIn(FLAG_CASES), [](const auto& info) {
@@ -169,18 +183,21 @@
 TEST_F(Branches, ConditionsAndTargets)
 {
     for (const BranchCase& c : BRANCH_CASES) {
-        // Without the int conversion cc would be streamed as a character, not as a number.
-        SCOPED_TRACE(testing::Message() << std::hex << c.opcode << " cc " << int(c.cc));
-        poke(0x0300, {c.opcode, 0x10});
-        cpu.pc = 0x0300;
-        cpu.cc = c.cc;
-        // The cost is three cycles whether or not the branch is taken. EXPECT rather than ASSERT
-        // lets the remaining rows run after a failure.
-        EXPECT_EQ(cpu_step(), 3);
-        // The offset counts from the following instruction, so a taken branch lands on 0x0300 + 2
-        // + 0x10 = 0x0312.
-        EXPECT_EQ(cpu.pc, c.taken ? 0x0312 : 0x0302);
-        EXPECT_EQ(cpu.cc, c.cc);
+        for (const uint8_t flip : CC_INVERSIONS) {
+            const uint8_t cc = static_cast<uint8_t>(c.cc ^ flip);
+            // Without the int conversion cc would be streamed as a character, not as a number.
+            SCOPED_TRACE(testing::Message() << std::hex << c.opcode << " cc " << int(cc));
+            poke(0x0300, {c.opcode, 0x10});
+            cpu.pc = 0x0300;
+            cpu.cc = cc;
+            // The cost is three cycles whether or not the branch is taken. EXPECT rather than
+            // ASSERT lets the remaining rows run after a failure.
+            EXPECT_EQ(cpu_step(), 3);
+            // The offset counts from the following instruction, so a taken branch lands on
+            // 0x0300 + 2 + 0x10 = 0x0312.
+            EXPECT_EQ(cpu.pc, c.taken ? 0x0312 : 0x0302);
+            EXPECT_EQ(cpu.cc, cc);
+        }
     }
 }
 
